The import benchmark prints peak memory for each run, but the figure is hard to trust or use. The benchmark holds its generated documents in memory while it starts the runs, and a child's peak starts from its parent's size. The documents should no longer count towards any peak. The output should also show the program's peak when it imports nothing, the import's peak against the other tool's, and how the peak grows from half-size to full-size input. Unwritable inputs should be reported and end the benchmark with a failure. The exit status should cover the additional runs.

The benchmark claims that every run is a process of its own, so that its peak memory is its own. The first half of that is true, but the second does not follow from it. `main` builds the HTML page in `html` and the PDF in `pdf`, writes both to the temporary folder, and keeps both strings alive until it returns. Every measured child is forked while they are still in memory.

The shared helper header says what this costs: a child's peak memory starts from the resident size of the process it was forked from. Replacing the program with `execvp` does not lower a peak that has already been recorded. So a child of this benchmark cannot report less than what it inherited at the fork, and that includes at least 6,000,000 bytes of page text plus the PDF. For a heavy run this disappears under the run's own peak. For a light one, which `pdftotext` may well be, the figure could describe the benchmark and not the tool.

The same header already has the remedy in `in_forked_child`, which runs a piece of work in a forked copy and waits for it. If each document is generated and written there, its memory goes away with that copy, and the measuring process keeps only a path and a byte count. I prefer this to clearing the strings in `main` after writing them. Whether freed memory goes back to the system depends on the allocator, and the many small strings behind the PDF pages make that hard to rely on.

Correct peaks alone still say little, because nothing stands beside them. A total for the import mixes three things: what the program needs merely to start, what the import needs whatever the document, and what grows with the document. I want figures that separate the first and the last of these, since a converter that keeps several copies of its input shows up in the growth.

For the first I add a child mode, `--idle`, which returns 0 at once. It is the same executable started by the same helper, so its peak covers the loader, the libraries and whatever is still inherited from the parent. Subtracting that from a full import leaves the memory that the import adds. The check has to come before the set-up, for the same reason as `--import`: otherwise the child would start a benchmark of its own.

For growth I import a second document of about half the size. `make_page` and `make_pdf_book` therefore take the size as a parameter. `Text` starts from the same fixed seed in each call, so the half page has the same sections as the start of the full page, and the two differ in length and not in kind. Dividing the full peak by the input size would be simpler, but it would charge the fixed cost to the document. The difference between two sizes cancels that cost.

Units need some care. `peak_mb` is `ru_maxrss` divided by 1024, so it counts units of 1024 × 1024 bytes, while the inputs line divides bytes by 1e6. Dividing one by the other would be wrong by almost five percent. I keep the input size in bytes, convert the peak difference to bytes, and print bytes of memory for each further byte of input.

Here is an example with assumed peaks. Say the idle run peaks at 10 MB, the import of a 3,000,000-byte page at 50 MB, and the import of a 6,000,000-byte page at 90 MB. The present output gives only the 90.0 MB. The new output gives all three peaks, then 80.0 MB above idle, then 40 × 1,048,576 / 3,000,000, which prints as 14.0 bytes for each further byte. The real page runs slightly past its target because it ends on a whole section, so I take the size from the file and not from the constant.

The comparison with the other tool gets a peak ratio too. Time reads in two directions here, theirs over ours for pandoc and ours over theirs for `pdftotext`, because the goals are worded that way. Memory has no goal, so I print ours over theirs in both cases. If ours peaks at 90 MB and pandoc at 180 MB, the line says 0.50x. The existing time lines and their goals stay as they are, and a tool that is not installed still gets no ratio.

Making the inputs in another process changes how a failure appears. Today `write_file` ignores a failed write, and the trouble only surfaces when the import cannot use the file. Now `write_file` closes the stream and returns whether it is still good, and the forked copy exits with 1 when it is not. An exception in the generator, such as running out of memory, ends that copy abnormally, which `in_forked_child` also answers with false. In either case the benchmark names the path on stderr, removes its folder and returns 1, because timing a broken input would be pointless.

A failed run also needs attention in the memory lines. A child that fails early has a peak that stops short, and a growth figure worked out from it would look precise and mean nothing. So when the idle, half or full run is not ok, the peaks are still printed, but the growth line says that it failed. The exit status now covers the idle and half-size runs as well, while a missing or failed baseline still does not affect it.

I keep the order of the runs so that the time comparison is undisturbed. The full import and the other tool on the same document still run one after the other, and the half-size import follows once their report is printed. The idle run comes first and serves both documents. With three rounds each, this adds nine short child processes in all.

One limit remains. `median_run` returns the run of median time, so the peak printed is that run's peak and not the median of the three peaks. For a program that does the same work each time the two are probably close, and changing the choice belongs in the shared header, which other benchmarks probably use. I leave it alone.

There is no unit test for a benchmark program, so the checks are about behaviour. `--idle` should exit with 0 and create nothing. A full run should print the idle peak below both import peaks, and the inputs line should still show about 6.0 MB of HTML and 1000 PDF pages. With a temporary folder that has no space left, the program should name the input it could not make and return 1.

@@ -1,7 +1,10 @@
 // A 6 MB HTML page and a 1,000-page PDF through the document import (read,
 // convert, write the note), against pandoc reading the same page to GFM and
 // pdftotext on the same PDF, measured in the same run. Every run is a
-// process of its own, so that its peak memory is its own.
+// process of its own, and the inputs are made in forked children so that
+// this process stays small: a run's peak memory is then its own. A run that
+// imports nothing and one on half the input show what of the import's peak
+// is fixed and what grows with the document.
 //
 // pandoc and pdftotext come from bench/import/setup.sh.
 #include <unistd.h>
@@ -61,15 +64,16 @@
 };
 
 // An article as a web page carries it: sections of paragraphs with inline
-// markup, nested lists, tables and code, inside layout containers.
-std::string make_page() {
+// markup, nested lists, tables and code, inside layout containers. A shorter
+// page has the same sections as the start of a longer one.
+std::string make_page(size_t bytes) {
   Text t;
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Bench</title>"
                      "<style>body{font:16px sans-serif}</style><script>var x = 1;</script></head><body>"
                      "<div class=\"page\"><nav><ul><li><a href=\"/\">Home</a></li></ul></nav><main><article>";
   // The size is checked between sections only, so the page ends on a whole section, past
-  // kHtmlBytes by less than one section plus the closing tags.
-  for (int section = 0; html.size() < kHtmlBytes; ++section) {
+  // `bytes` by less than one section plus the closing tags.
+  for (int section = 0; html.size() < bytes; ++section) {
     html += "<section><h2 id=\"s" + std::to_string(section) + "\">" + t.words(4) + "</h2>";
     for (int p = 0; p < 4; ++p)
       html += "<p>" + t.words(30) + " <b>" + t.words(2) + "</b> <a href=\"https://example.com/" +
@@ -86,9 +90,9 @@
   return html + "</article></main></div></body></html>";
 }
 
-std::string make_pdf_book() {
+std::string make_pdf_book(int page_count) {
   Text t;
-  std::vector<convert::testing::PdfPage> pages(kPdfPages);
+  std::vector<convert::testing::PdfPage> pages(page_count);
   for (auto& page : pages) {
     for (int line = 0; line < 45; ++line) page.lines.push_back(line % 9 == 8 ? "" : "Line " + std::to_string(line) +
                                                                                         ": the import reads page text in order");
@@ -96,9 +100,32 @@
   return convert::testing::make_pdf(pages);
 }
 
-// The temporary stream is closed at the end of the statement, so its buffer is flushed before a
-// child process opens the file.
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before the answer, so that a failure to flush its buffer counts too.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// What this process keeps of a document: where it is and how large it came out.
+struct Input {
+  std::string path;
+  double bytes = 0;
+};
+
+// Makes a document and writes it to `path`, both in a forked child: held here, its text would
+// count towards the peak memory of every run started afterwards. Empty when that failed.
+std::optional<Input> make_input(const std::filesystem::path& path, const std::function<std::string()>& make) {
+  bool written = in_forked_child([&] {
+    if (!write_file(path.string(), make())) _exit(1);
+  });
+  if (!written) {
+    std::fprintf(stderr, "could not make the input %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return Input{path.string(), static_cast<double>(std::filesystem::file_size(path))};
+}
 
 // The flag sets which way the ratio reads. With ours at 100 ms and pandoc at 2,500 ms it prints
 // 25.0x, where higher is better; with ours at 300 ms and pdftotext at 200 ms it prints 1.50x,
@@ -120,14 +147,34 @@
     std::printf("%-5s ours / %s = %.2fx (goal: at most 1.5x), load %s\n", what, baseline, ours.ms / theirs->ms,
                 load_average().c_str());
   }
+  // Peaks read the same way whatever the flag says, and no goal is set for them.
+  std::printf("%-5s peak ours / %s = %.2fx\n", what, baseline, ours.peak_mb / theirs->peak_mb);
+}
+
+// Splits the import's peak: what the program takes without importing, and what each further byte
+// of input adds. The growth comes from two sizes, so that the fixed cost cancels out.
+void report_memory(const char* what, const Run& idle, const Run& half, const Input& half_input, const Run& full,
+                   const Input& full_input) {
+  std::printf("%-5s memory    idle %.1f MB, half input %.1f MB, full input %.1f MB\n", what, idle.peak_mb,
+              half.peak_mb, full.peak_mb);
+  // A run that failed may have stopped short of its peak.
+  if (!idle.ok || !half.ok || !full.ok) {
+    std::printf("%-5s memory    no growth figure  (FAILED)\n", what);
+    return;
+  }
+  // Run counts its megabytes as 1024 * 1024 bytes.
+  double growth = (full.peak_mb - half.peak_mb) * 1024 * 1024 / (full_input.bytes - half_input.bytes);
+  std::printf("%-5s memory    %.1f MB above idle, %.1f bytes for each further byte of input\n", what,
+              full.peak_mb - idle.peak_mb, growth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child's side of the benchmark: main starts this same program with --import for each
-  // measured run. It has to return before the set-up below, or each child would build the inputs
-  // again.
+  // measured import, and with --idle to measure the program doing nothing. Both have to return
+  // before the set-up below, or each child would build the inputs again.
+  if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
   if (argc == 3 && std::strcmp(argv[1], "--import") == 0) {
     CountingHost host;
     import::run_documents_job(host, {import::ImportKind::Documents, {argv[2]}});
@@ -147,25 +194,36 @@
   // Resolved to a real path here, since /proc/self/exe names whichever process looks it up.
   std::string self = std::filesystem::canonical("/proc/self/exe");
 
-  std::string page = (dir / "page.html").string(), book = (dir / "book.pdf").string();
-  std::string html = make_page();
-  write_file(page, html);
-  std::string pdf = make_pdf_book();
-  write_file(book, pdf);
-  std::printf("inputs: HTML %.1f MB, PDF %d pages (%.1f MB); median of %d runs each\n", html.size() / 1e6, kPdfPages,
-              pdf.size() / 1e6, kRounds);
-
-  Run html_ours = median_run({self, "--import", page}, kRounds);
+  std::optional<Input> page = make_input(dir / "page.html", [] { return make_page(kHtmlBytes); });
+  std::optional<Input> half_page = make_input(dir / "page-half.html", [] { return make_page(kHtmlBytes / 2); });
+  std::optional<Input> book = make_input(dir / "book.pdf", [] { return make_pdf_book(kPdfPages); });
+  std::optional<Input> half_book = make_input(dir / "book-half.pdf", [] { return make_pdf_book(kPdfPages / 2); });
+  if (!page || !half_page || !book || !half_book) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  std::printf("inputs: HTML %.1f MB, PDF %d pages (%.1f MB), each also at half size; median of %d runs each\n",
+              page->bytes / 1e6, kPdfPages, book->bytes / 1e6, kRounds);
+
+  Run idle = median_run({self, "--idle"}, kRounds);
+
+  // The half-size import waits until the baseline has run, so that the two compared on time run
+  // one right after the other.
+  Run html_ours = median_run({self, "--import", page->path}, kRounds);
   std::optional<Run> html_pandoc;
-  if (have("pandoc")) html_pandoc = median_run({"pandoc", "-f", "html", "-t", "gfm", "-o", (dir / "pandoc.md").string(), page}, kRounds);
+  if (have("pandoc")) html_pandoc = median_run({"pandoc", "-f", "html", "-t", "gfm", "-o", (dir / "pandoc.md").string(), page->path}, kRounds);
   report("HTML", html_ours, html_pandoc, "pandoc", true);
-
-  Run pdf_ours = median_run({self, "--import", book}, kRounds);
+  Run html_half = median_run({self, "--import", half_page->path}, kRounds);
+  report_memory("HTML", idle, html_half, *half_page, html_ours, *page);
+
+  Run pdf_ours = median_run({self, "--import", book->path}, kRounds);
   std::optional<Run> pdf_text;
-  if (have("pdftotext")) pdf_text = median_run({"pdftotext", book, (dir / "book.txt").string()}, kRounds);
+  if (have("pdftotext")) pdf_text = median_run({"pdftotext", book->path, (dir / "book.txt").string()}, kRounds);
   report("PDF", pdf_ours, pdf_text, "pdftotext", false);
+  Run pdf_half = median_run({self, "--import", half_book->path}, kRounds);
+  report_memory("PDF", idle, pdf_half, *half_book, pdf_ours, *book);
 
   std::filesystem::remove_all(dir);
-  // Only the import's own runs decide the status; a missing or failed baseline does not.
-  return html_ours.ok && pdf_ours.ok ? 0 : 1;
-}
+  // Only this program's own runs decide the status; a missing or failed baseline does not.
+  return idle.ok && html_ours.ok && html_half.ok && pdf_ours.ok && pdf_half.ok ? 0 : 1;
+}
